WriteSettingText promises to keep the other lines of a settings file as they are, but it damages files that QSettings itself reads without trouble. When a quoted value or a trailing backslash carries an entry over several lines, a write can leave half of the old value behind or put the new text inside another value. A byte order mark before the first section hides that section, and in a file with CRLF line ends the new text gets a bare LF. Such hand-edited files should come out intact, with the setting replaced and the file's line ends respected.

withKeyLine cuts the file at every '\n' and judges each piece on its own: a piece that starts with '[' opens a section, and a piece for which isKeyLine is true is dropped. That matches what QSettings writes, because it escapes line breaks inside values. It does not match everything that QSettings reads. When reading, it lets an entry run on over a line break that stands inside quotes or directly after a backslash, and people who edit an INI file by hand can use that.

Take the file `[view]\nfolder="/home/a\nb"\nsize=3\n` and a write of `/srv` to `folder` in `view`. The present loop drops only the piece `folder="/home/a`, so the result is `[view]\nfolder="/srv"\nb"\nsize=3\n`. The leftover `b"` opens a quote that swallows the `size=3` line, so an unrelated setting is lost on the next read. With whole entries, both lines of the old value go together and the result is `[view]\nfolder="/srv"\nsize=3\n`.

The opposite mistake happens when another value contains a line that looks like a header. In `[notes]\ntext="one\n[view]\ntwo"\n[view]\nfolder="/a"\n`, the inner `[view]` sets inSection, so the new `folder` line lands in the middle of `text`, and the real `folder` line further down is then dropped. Once the loop steps by entries, the whole of `text` is a single piece that starts with `text`. The first header that matches is then the real one, and only the line under it is replaced.

So the unit of the loop has to be the entry, and I want one small function, entryEnd, that decides where an entry stops. It tracks whether it is inside quotes, skips the character after a backslash, and stops at the first '\n' outside quotes. A backslash before "\r\n" has to skip both characters; otherwise the '\n' would still end the entry in a CRLF file.

Comments need care, because they may contain a lone quote or end in a backslash. QSettings treats an unquoted ';' as the start of a comment that runs to the end of the line, both at the beginning of a line and after a value. entryEnd therefore goes straight to the next line when it meets one. A line such as `; 5" screens` then stays an entry of its own and does not swallow what follows. A ';' inside quotes remains ordinary text.

A quote that never closes is the awkward case. If entryEnd ran on to the end of the file there, every later section would disappear into one entry, withKeyLine would find no place for the setting, and each write would append one more section. I prefer to let such an entry end with its first line, which is how the present loop cuts it. The file is malformed either way, but repeated writes keep replacing the same line and the file does not grow.

An alternative would be to load the file through QSettings, set the value and let it write everything out. That would discard comments and the layout of the file, which goes against the promise to keep the other lines. Keeping the present loop and adding a flag for "still inside a value" would also work, but the quote, backslash and comment rules would then be mixed with the section logic. A separate function keeps withKeyLine close to its present shape.

The byte order mark belongs to the same problem. QSettings skips it at the start of a file, but here the first piece of `\xef\xbb\xbf[view]\nfolder="/a"\n` does not start with '[', so `[view]` goes unrecognised. The old `folder` line stays and a second `[view]` is appended. I copy the mark into the result first and start the loop behind it, so the header is recognised and the mark survives.

Line ends are the last part. The loop keeps a '\r' in the pieces it copies, but it finishes its own text with a bare '\n', so `[view]\r\nfolder="/a"\r\n` becomes `[view]\r\nfolder="/srv"\n`. I take the line end from the first line of the file and use it for the setting, for a new section and for a last line that has no line end. An empty or new file has no first line end to follow and gets '\n', as it does now.

Letting an entry include its own line end makes copying simpler: existing bytes go through unchanged, and a line end is supplied only when the entry lacks one. This also suits a file whose last line ends in a backslash followed by '\n'. Its final entry already ends in '\n', so nothing extra is added to it, and the empty line that precedes an appended section keeps the new header from becoming a continuation.

isKeyLine still compares the text before the first '=' with the key, and sectionName still reads up to the first ']', so neither body needs to change. Only the name and the comment, which speak of a line, become inaccurate. For the caller in app/folder_setting.cpp, which passes a folder, nothing changes in the call. In a plain LF file without a mark and without entries that span lines, the output is the same as today.

Tests should compare the file's exact bytes after a write and also read it back through QSettings. The two multi-line examples above are the core, together with a value continued by a backslash in both LF and CRLF form. Further cases are a comment with a lone quote, a file with a byte order mark, a CRLF file that lacks the section, and a last line without a line end. For an unclosed quote, writing twice with the same value should give identical bytes both times, which pins down that nothing accumulates.

@@ -9,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+
+// What some editors put before the text of a UTF-8 file; QSettings skips it.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 bool isHexDigit(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
@@ -39,44 +42,81 @@
     return quoted + '"';
 }
 
-// The name of the section that `header`, a trimmed line starting with '[', opens.
+// The line end that `file` uses, going by its first line.
+QByteArray newlineOf(const QByteArray& file) {
+    const qsizetype end = file.indexOf('\n');
+    return end > 0 && file.at(end - 1) == '\r' ? "\r\n" : "\n";
+}
+
+// The start of the line after the one that `at` is in, or the end of `file`.
+qsizetype nextLine(const QByteArray& file, qsizetype at) {
+    const qsizetype end = file.indexOf('\n', at);
+    return end < 0 ? file.size() : end + 1;
+}
+
+// The end of the entry of `file` that begins at `start`, its line end included. As QSettings
+// reads it, an entry goes on after a line end that is in quotes or follows a '\', and a ';'
+// outside quotes makes the rest of its line a comment. An entry with a quote that is never
+// closed ends with its first line, so that it does not hide the rest of the file.
+qsizetype entryEnd(const QByteArray& file, qsizetype start) {
+    bool inQuotes = false;
+    for (qsizetype at = start; at < file.size(); ++at) {
+        const char character = file.at(at);
+        if (character == '\\') {
+            at += QByteArrayView(file).sliced(at + 1).startsWith("\r\n") ? 2 : 1;
+        } else if (character == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (character == ';' || character == '\n')) {
+            return nextLine(file, at);
+        }
+    }
+    return inQuotes ? nextLine(file, start) : file.size();
+}
+
+// The name of the section that `header`, a trimmed entry starting with '[', opens.
 QByteArrayView sectionName(QByteArrayView header) {
     const qsizetype end = header.indexOf(']');
     return header.first(end < 0 ? header.size() : end).sliced(1).trimmed();
 }
 
-bool isKeyLine(QByteArrayView trimmed, QByteArrayView key) {
+bool isKeyEntry(QByteArrayView trimmed, QByteArrayView key) {
     const qsizetype equals = trimmed.indexOf('=');
     return equals > 0 && trimmed.first(equals).trimmed() == key;
 }
 
-// `file` with `line` in place of every line of `key` in the sections named `section`: as the
-// first line of the first such section, or of a new one at the end.
+// `file` with `line` in place of every entry of `key` in the sections named `section`: as the
+// first line of the first such section, or of a new one at the end. What is new ends its lines
+// as the file does.
 QByteArray withKeyLine(const QByteArray& file, QByteArrayView section, QByteArrayView key,
                        const QByteArray& line) {
-    QByteArray result;
+    const QByteArray newline = newlineOf(file);
+    QByteArray result = file.startsWith(kByteOrderMark) ? kByteOrderMark : "";
     bool inSection = false;
     bool placed = false;
-    for (qsizetype start = 0; start < file.size();) {
-        qsizetype end = file.indexOf('\n', start);
-        end = end < 0 ? file.size() : end;
-        const QByteArrayView each = QByteArrayView(file).sliced(start, end - start);
-        start = end + 1;
-        const QByteArrayView trimmed = each.trimmed();
+    for (qsizetype start = result.size(); start < file.size();) {
+        const qsizetype end = entryEnd(file, start);
+        const QByteArrayView entry = QByteArrayView(file).sliced(start, end - start);
+        start = end;
+        const QByteArrayView trimmed = entry.trimmed();
         if (trimmed.startsWith('[')) {
             inSection = sectionName(trimmed) == section;
-        } else if (inSection && isKeyLine(trimmed, key)) {
+        } else if (inSection && isKeyEntry(trimmed, key)) {
             continue;
         }
-        result += each;
-        result += '\n';
+        result += entry;
+        if (!entry.endsWith('\n')) {
+            result += newline;
+        }
         if (inSection && !placed) {
-            result += line + '\n';
+            result += line + newline;
             placed = true;
         }
     }
     if (!placed) {
-        result += (result.isEmpty() ? "[" : "\n[") + section.toByteArray() + "]\n" + line + '\n';
+        if (!result.isEmpty()) {
+            result += newline;
+        }
+        result += '[' + section.toByteArray() + ']' + newline + line + newline;
     }
     return result;
 }
